The mask tests say less about the picture than they promise. The pixel comparison claims to check every channel, yet it ignores blue, so a tinted dim layer would pass. Please compare blue as well. I would also like the picture checked for overlapping holes, for a mirrored sprite hole, for a hole that is turned or scaled after a frame, for the holes that remain when one is removed and when all are removed, and for a changed opacity. These are ordinary uses of the mask, and a regression there should fail a test.

The parameterised test builds a screen, lets the case make its holes, runs one frame and then walks over the listed points. For each point it compares red and green with the expected colour. The comment above the test says that every channel is within the tolerance, but blue is never read. The comment therefore promises more than the loop delivers, and that is the first thing I want to put right.

The gap is easy to show with a value. Suppose the dim layer had a blue tint and pixel 5, 5 came out as 51, 0, 40. The present loop compares 51 with 51 and 0 with 0, and the pixel passes. With blue included, 40 is compared with 0 under a tolerance of 2, and the pixel fails. Both `open` and `dim` have a blue of 0, so the expected values are already written down and no case needs a new number.

I leave alpha out on purpose. The subject of these tests is which colour the player sees, and the alpha that a screen pixel ends up with depends on how the blend treats the target, which is a separate question. The comment then has to say red, green and blue instead of every channel, so that it matches what is compared.

The second need is coverage of the picture after the first frame. Holes can be turned, scaled and removed while the mask is shown, and `SetOpacity` can be called at any time. Checks of that sort belong to `MaskTextureTest`, which derives from `RenderUtilFixture` directly and so has no access to a loop that lives inside the parameterised test body. Copying the loop into each new test would repeat the comparison, and the next omission of a channel could then hide in any copy.

So I put the comparison into a small fixture, `MaskPictureFixture`, between `RenderUtilFixture` and the two test classes that look at pixels. Its `ExpectPoints` takes the points, the tolerance and a short label. A free function would be the other choice, but `Pixel` is a protected member of the fixture, so a free function would need the pixels handed to it in some other way. A base class reaches `Pixel` naturally and leaves the shared fixture header untouched.

The label matters because a failure inside a helper is reported at the helper's own line. A test that compares the picture three times would otherwise not say which step went wrong. With the label in front of the pixel position, a message reads like "turned, pixel 40, 55". The parameterised test passes the case name, which repeats what the test name already says but does no harm.

The tolerance rule stays as it is: 2 for a downsampling of 1 and 6 otherwise. The explanation of why it must stay far below the gap of 255 against 51 moves to the helper, since that is where a tolerance is accepted. The new tests with a full-size texture all use 2.

For overlapping holes I cross two rectangles at the centre, 40 by 10 and 10 by 40. The arms cover x 20 to 60 and y 20 to 60, and both shapes cover pixel 40, 40. The hole shader is documented as clearing the dim layer under the shape, so clearing twice must still leave the pixel open. Pixel 25, 25 lies between the arms and has to stay dim, which also rules out a single hole drawn around both shapes.

The mirrored sprite uses `HalfOpaqueSprite` with a scale of -1, 1 and no rotation. The sprite is 20 pixels wide around pixel 40, and its left half is opaque, so mirroring moves the open half to x 40 to 50. Pixel 47, 40 must then be open and 33, 40 dim. A negative scale reverses the winding of the quad, and `MaskTexture` states that both erasing shaders draw either winding. If mirrored quads were culled, 47, 40 would show 51 instead of 255.

Turning and scaling go through the transform alone, with no call to the mask. `Transform` sets `hasChanged` on every change, so I expect the same redraw that a move causes. A 40 by 10 hole leaves pixel 55, 40 open and 40, 55 dim. After a quarter turn these two swap. I mark the texture with `Scribble` before each change, so the test shows both that the texture was drawn again and that the picture is right.

For scaling I multiply the scale the hole already has by 0.5 instead of setting an absolute value. The size of a rectangle hole may well be held in its scale, and an absolute scale would then shrink it to almost nothing. Halved, the turned hole reaches from y 30 to 50, so 40, 55 goes dim again while 40, 45 stays open. Pixels near the new edges are avoided.

Removal needs a picture with more than one hole. Two holes share the name "spot" at pixels 20 and 60, and a third has no name and sits higher up at 40, 65. `RemoveHoleByName` must close only the first one, and the other two must stay open in the same frame. `RemoveAllHoles` must then close all three. The neighbouring test mentions in a comment that a second hole of the same name is still shown, and this is where the picture proves it.

Opacity is the last case. At 0.5 the layer lets through 255 * (1 - 0.5) = 127.5 of the red, so I expect 128 with a tolerance of 2. At 1 the pixel outside the hole is black, and at 0 it equals the open backdrop. An opacity that was stored but never reached the drawing would leave red at 51, which fails at the first step. The hole at 40, 40 stays open throughout, because there is no layer there to fade.

The header says the texture is redrawn only after a hole was added, removed or moved, so a new opacity should leave the marked texel alone, and I check that after the three steps. The marked texel does not disturb the compared pixels, because it is the texture's bottom left corner and they lie around the middle of the screen. Finally, the summary at the top of the file should mention changes between frames, since the tests now cover them.

@@ -3,8 +3,8 @@
  * backdrop shows through. A test builds the screen, then the mask, then its holes, and runs a
  * frame before it looks at the screen or at the mask's render texture. That order matters, because
  * redrawing and the removal of holes take effect in a frame. Further tests cover the texture's
- * size, names shared by several holes, the swallowing of touches and what is released on
- * destruction.
+ * size, changes to the holes and to the opacity between frames, names shared by several holes, the
+ * swallowing of touches and what is released on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +67,26 @@
     return Sprite::Create(texture, {0, 0, 20, 20}, {0.5f, 0.5f}, 100.0f);
 }
 
-class MaskHoleTest : public RenderUtilFixture, public ::testing::WithParamInterface<HoleCase> {};
+// Shared by the tests that compare several points of the picture.
+class MaskPictureFixture : public RenderUtilFixture {
+protected:
+    // The tolerance has to stay far below the gap between open and dim, 255 against 51 in red, or a
+    // pixel could pass for the wrong one. step tells the comparisons of one test apart.
+    void ExpectPoints(const std::vector<Point>& points, int tolerance, const char* step) const {
+        for (const Point& p : points) {
+            const Color32 got = Pixel(p.x, p.y);
+            EXPECT_NEAR(got.r, p.expected.r, tolerance) << step << ", pixel " << p.x << ", " << p.y;
+            EXPECT_NEAR(got.g, p.expected.g, tolerance) << step << ", pixel " << p.x << ", " << p.y;
+            EXPECT_NEAR(got.b, p.expected.b, tolerance) << step << ", pixel " << p.x << ", " << p.y;
+        }
+    }
+};
+
+class MaskHoleTest : public MaskPictureFixture, public ::testing::WithParamInterface<HoleCase> {};
 
 // Screen pixels of an 80 x 80 screen showing an 80 x 80 design (the hole centre at pixel 40, 40);
-// every channel within 2 (downsampling 1) or 6 (2, where the stretched texture blends a texel).
+// red, green and blue within 2 (downsampling 1) or 6 (2, where the stretched texture blends a
+// texel).
 TEST_P(MaskHoleTest, ShowsTheBackdropOnlyInsideTheShape) {
     const HoleCase& c = GetParam();
     MakeScreen(80, 80, 80, 80);
@@ -78,14 +94,7 @@
     c.make(*mask);
     Frame();
     WriteScreen(c.name);
-    // The tolerance stays far below the gap between open and dim, 255 against 51 in red, so a
-    // pixel cannot pass for the wrong one.
-    const int tolerance = c.downsampling == 1 ? 2 : 6;
-    for (const Point& p : c.points) {
-        const Color32 got = Pixel(p.x, p.y);
-        EXPECT_NEAR(got.r, p.expected.r, tolerance) << "pixel " << p.x << ", " << p.y;
-        EXPECT_NEAR(got.g, p.expected.g, tolerance) << "pixel " << p.x << ", " << p.y;
-    }
+    ExpectPoints(c.points, c.downsampling == 1 ? 2 : 6, c.name);
 }
 
 // The circle has radius 12 around pixel 40, 40: 50, 40 lies inside and 54, 40 outside. Pixel 49,
@@ -145,7 +154,22 @@
                                    // screen ends at 80, so pixel 79 is still open and 45 is dim.
                                    m.CreateRectHole({60, 20}, "r")->transform()->SetLocalPosition({40, 0, 0});
                                },
-                               {{79, 40, open}, {55, 40, open}, {45, 40, dim}}}),
+                               {{79, 40, open}, {55, 40, open}, {45, 40, dim}}},
+                      // Two bars crossing at the centre: erasing a pixel twice leaves it open.
+                      HoleCase{"crossing_rects",
+                               1,
+                               [](MaskTexture& m) {
+                                   (void)m.CreateRectHole({40, 10}, "across");
+                                   (void)m.CreateRectHole({10, 40}, "upright");
+                               },
+                               {{40, 40, open}, {25, 40, open}, {40, 25, open}, {25, 25, dim}, {55, 55, dim}}},
+                      // Mirrored: the opaque half of the sprite now covers x 40 to 50.
+                      HoleCase{"sprite_mirrored",
+                               1,
+                               [](MaskTexture& m) {
+                                   (void)m.CreateSpriteHole(HalfOpaqueSprite(), {-1, 1}, 0, "s");
+                               },
+                               {{47, 40, open}, {42, 48, open}, {33, 40, dim}, {55, 40, dim}}}),
     [](const ::testing::TestParamInfo<HoleCase>& row) { return std::string(row.param.name); });
 
 // stored is the divisor the mask reports afterwards, which differs from downsampling when that is
@@ -192,7 +216,7 @@
                       SizeCase{"zero", 0, 1, 724, 1284}, SizeCase{"negative", -3, 1, 724, 1284}),
     [](const ::testing::TestParamInfo<SizeCase>& row) { return std::string(row.param.name); });
 
-class MaskTextureTest : public RenderUtilFixture {
+class MaskTextureTest : public MaskPictureFixture {
 protected:
     void SetUp() override { MakeScreen(80, 80, 80, 80); }
 
@@ -229,6 +253,64 @@
     Frame();
     EXPECT_TRUE(Redrawn(*mask));
     EXPECT_NEAR(Pixel(60, 40).r, dim.r, 2) << "a removed hole leaves the picture in the same frame";
+}
+
+TEST_F(MaskTextureTest, RedrawsAHoleThatIsTurnedOrScaled) {
+    MaskTexture* mask = AddMask(1);
+    Transform* hole = mask->CreateRectHole({40, 10}, "r")->transform();
+    Frame();
+    ExpectPoints({{55, 40, open}, {40, 55, dim}}, 2, "as created");
+
+    // A quarter turn swaps the sides: x 35 to 45 and y 20 to 60.
+    Scribble(*mask);
+    hole->SetLocalEulerAngles({0, 0, 90});
+    Frame();
+    EXPECT_TRUE(Redrawn(*mask));
+    ExpectPoints({{55, 40, dim}, {40, 55, open}}, 2, "turned");
+
+    // Relative to the scale it has, which may already hold the size. Leaves y 30 to 50.
+    Scribble(*mask);
+    hole->SetLocalScale(hole->localScale() * 0.5f);
+    Frame();
+    EXPECT_TRUE(Redrawn(*mask));
+    ExpectPoints({{40, 55, dim}, {40, 45, open}}, 2, "halved");
+}
+
+TEST_F(MaskTextureTest, KeepsTheOtherHolesInThePictureWhenOneIsRemoved) {
+    MaskTexture* mask = AddMask(1);
+    mask->CreateRectHole({20, 20}, "spot")->transform()->SetLocalPosition({-20, 0, 0});
+    mask->CreateRectHole({20, 20}, "spot")->transform()->SetLocalPosition({20, 0, 0});
+    mask->CreateRectHole({20, 20}, "")->transform()->SetLocalPosition({0, 25, 0});
+    Frame();
+    ExpectPoints({{20, 40, open}, {60, 40, open}, {40, 65, open}}, 2, "as created");
+    // The name leads to the first hole alone.
+    mask->RemoveHoleByName("spot");
+    Frame();
+    ExpectPoints({{20, 40, dim}, {60, 40, open}, {40, 65, open}}, 2, "one removed");
+    mask->RemoveAllHoles();
+    Frame();
+    ExpectPoints({{20, 40, dim}, {60, 40, dim}, {40, 65, dim}}, 2, "all removed");
+}
+
+// The opacity fades the widget and not its texture, so the texture is not drawn again.
+TEST_F(MaskTextureTest, ShowsANewOpacityWithoutRedrawing) {
+    struct Step {
+        const char* name;
+        float opacity;
+        Color32 outside;
+    };
+    MaskTexture* mask = AddMask(1);
+    (void)mask->CreateRectHole({20, 20}, "r");
+    Frame();
+    Scribble(*mask);
+    // Half of the red is 255 * (1 - 0.5) = 127.5.
+    for (const Step& step : {Step{"half", 0.5f, {128, 0, 0, 255}}, Step{"full", 1.0f, {0, 0, 0, 255}},
+                             Step{"none", 0.0f, open}}) {
+        mask->SetOpacity(step.opacity);
+        Frame();
+        ExpectPoints({{40, 40, open}, {60, 40, step.outside}}, 2, step.name);
+    }
+    EXPECT_FALSE(Redrawn(*mask));
 }
 
 TEST_F(MaskTextureTest, KeepsTheFirstHoleOfANameAndRemovesAllOnRequest) {
